ParseIpAliasJson accepts a stored prefix length or label that is too large or too small for an int, and reports success with a different number from the one in the store. A caller can then act on a label that no alias has. Such a number should make the alias count as malformed when that field is wanted. Sorting aliases by label should give the same order as today.

The cause is in read_number. It checks that the member is a JSON integer and then takes it with json_object_get_int. JSON integers in json-c are 64 bits wide, and json_object_get_int does not fail on one that an int cannot hold: it returns the nearest int. read_number therefore returns true with a value that the store never contained, and ParseIpAliasJson passes that on as success. This matters because the code that deletes an alias hands the parsed label to UnsetIpAlias, so it would ask the kernel to remove an address under the wrong label.

Take an alias with IP "192.168.1.10", prefixlen 24 and label 4294967298. Today ParseIpAliasJson returns 0 and the label comes out as 2147483647. With the new code it returns -1. The address and the prefix length are already written by then, as the comment on that function allows for fields before the failing one, and the label keeps what the caller had in it. A label of 2 still gives 0 and 2.

I read the number with json_object_get_int64 and compare it with INT_MIN and INT_MAX before storing it, so both limits themselves stay valid. An unsigned value beyond the 64-bit signed range comes back from json-c as the largest int64_t, which the same comparison refuses. The alternative is to check for sensible values, such as a prefix length of 0 to 32, but that is a stricter rule than this parser has. It would reject numbers that are read faithfully today, so I keep to what the out parameters can represent.

JSONObjectIpAliasLabelCmp needs care, because it gets its labels through ParseIpAliasJson and ignores the result. If I changed only the parser, an oversized first label would count as 0 and an oversized second one as equal to the first. Comparing 4294967298 with 3 gives 2147483644 today, but would then give -3 and move the alias to the other end. A comparator cannot report a malformed element, so the nearest int is a reasonable answer there. I give it a small reader of its own that keeps json_object_get_int, and the shared label slot stays, so a second element without a label still equals the first. An element that is no JSON object still has no label, because the member lookup fails for it.

Callers that ask for the affected field will now see -1 for such an alias, which they probably treat like any other malformed entry; that still has to be checked for each of them. A caller that passes null for the label is not affected by an oversized one. Tests should pin INT_MIN and INT_MAX as accepted, the numbers one beyond each as refused for both prefixlen and label, and the target as untouched on refusal. They should also pin the comparator's result for an oversized label on either side.

@@ -101,20 +101,34 @@
     return json_object_object_get_ex(object, name, &value) && json_object_is_type(value, type) ? value : nullptr;
 }
 
-// The target is written only when the member is present, so on false it keeps whatever it held.
+// False when the member is missing, is no integer or does not fit an int: json_object_get_int would
+// pass off the nearest int as the stored number. On false the target keeps whatever it held.
 bool read_number(json_object *alias, const char *name, int *number)
 {
     const json_object *value = member_of_type(alias, name, json_type_int);
+    if (value == nullptr)
+        return false;
+    const int64_t stored = json_object_get_int64(value);
+    if (stored < INT_MIN || stored > INT_MAX)
+        return false;
+    *number = static_cast<int>(stored);
+    return true;
+}
+
+// For sorting, which cannot refuse an element: a label that does not fit counts as the nearest int.
+// Without a label the target keeps whatever it held.
+void read_label_for_sorting(json_object *alias, int *label)
+{
+    const json_object *value = member_of_type(alias, "label", json_type_int);
     if (value != nullptr)
-        *number = json_object_get_int(value);
-    return value != nullptr;
+        *label = json_object_get_int(value);
 }
 
 } // namespace
 
 // Each null out pointer skips its field, which then need not be present; each given one requires
-// its field with the right type. The returned address text belongs to the alias object. On
-// failure, fields read before the failing one have already been written.
+// its field with the right type, and a number must fit an int. The returned address text belongs to
+// the alias object. On failure, fields read before the failing one have already been written.
 int ParseIpAliasJson(struct json_object *pAlias, const char **pszIP, int *pPrefixlen, int *pLabel)
 {
     if (!json_object_is_type(pAlias, json_type_object))
@@ -140,9 +154,9 @@
         return 0;
     // One slot for both: a second element without a label keeps the first one's, and the two count as equal.
     int label = 0;
-    ParseIpAliasJson(*static_cast<json_object *const *>(pA), nullptr, nullptr, &label);
+    read_label_for_sorting(*static_cast<json_object *const *>(pA), &label);
     const int first = label;
-    ParseIpAliasJson(*static_cast<json_object *const *>(pB), nullptr, nullptr, &label);
+    read_label_for_sorting(*static_cast<json_object *const *>(pB), &label);
     int difference = 0;
     if (__builtin_sub_overflow(first, label, &difference))
         return first < label ? INT_MIN : INT_MAX;
